A test that plays the terminal cannot script a question the program asks twice. If the same question is given to `FakeTerminal` twice with different replies, both replies go out back to back at the first asking, and the second asking gets none. Please let a repeated question have its replies sent in turn, in the order given: the first reply at the first asking, the second at the second. An empty reply should use up its turn in silence. A question given once should still be answered only the first time. This lets tests show a cursor that moves between requests.

The reading thread keeps a `std::vector<bool>` named `answered`, with one flag for each entry of `answers_`. After each read it searches `output_` for the question of every entry whose flag is still false, picks the one that starts earliest, sets its flag and writes its reply. It repeats this until no unanswered question is found. For a list of distinct questions this works well, because each entry is used once and the replies follow the order of the questions in the output.

The weakness appears when two entries carry the same question. The search for each of them is `output_.find(answers_[k].first)`, which always starts at position 0, so both entries find the same occurrence. The loop takes the first entry, sets its flag, searches again and finds the second entry at the same position. Both replies are therefore written during the pass that saw the question once. Nothing in the bookkeeping says that an occurrence has already been used up.

Take an answers list with `\033[6n` twice, first with the reply `\033[1;3R` and then with `\033[5;1R`, and suppose the program's first four bytes are that request. Today the first entry matches at 0 and its reply is written. The second entry then matches at 0 as well, and its reply follows at once. If the program later asks again at position 10, both flags are true and no reply is sent. The program gets a reply it has not asked for, and then silence where a real terminal would report the cursor.

The natural meaning of a repeated entry is a sequence of replies, one per asking. I can give it that meaning without touching the interface, since the constructor already accepts a vector of pairs and a vector may hold the same question twice. A new parameter or a separate type for scripted replies would have to be declared in the header, and it would say nothing that the existing list cannot already express.

The state I need belongs to a question and not to an entry. I group the entries by question text when the thread starts, so that each `Question` holds its replies in the given order, the number already sent, and the position where the search for its next asking starts. When a reply goes out, the count rises by one and that position moves to just past the occurrence that was answered. The `answered` flags are then no longer needed.

Keeping one flag per entry and counting occurrences is the obvious alternative: the entry that is the second with its question would look for the second occurrence. That also gives the right result, but each entry must then know how many equal entries precede it, and every search has to step over the earlier occurrences again. A position stored with the question is simpler to follow, and it also keeps the search from going over text that is already dealt with.

With the same list and the new code, the first request is found at 0, `\033[1;3R` is written, and the next search starts at 4, because the question is four bytes long. That search finds nothing, so the loop ends with one reply sent. When the request appears again at position 10, `\033[5;1R` is written and the position becomes 14. Both replies are now used, so a third request is ignored, in the same way as a repeated request is ignored today.

A question that is given once keeps its behaviour. Its group holds one reply, the first search starts at 0, and after that reply `NextAsking` returns `npos` whatever the output holds. This matters because the class is documented as answering each question the first time it is asked, and tests may well depend on the silence afterwards. Sending the last reply again once the list runs out would break that, so I do not do it.

The order among different questions must also hold. The loop still takes the earliest start over all the output, and a tie still goes to the question that was given first, because the comparison is strictly less. Since `npos` is the largest value of `std::size_t`, a question that is not found can never pass that comparison, and the separate test for it can go. A question split over two reads is still found as well: the search starts after the last answered asking, not at the beginning of the new chunk.

Empty replies deserve some thought. Today an entry with an empty reply is marked as answered and nothing is written. I keep that and let it use up one turn, so an empty reply followed by a real one describes a terminal that misses the first request and answers the second. An empty question text is a degenerate case: it matches as soon as any output arrives and its position does not advance, so all its replies go out at once, which is what happens now.

The only callers that notice a difference are those that give the same question more than once and expect all the replies at the first asking. I think that is unlikely, but the answer lists in the tests still have to be checked for it. The comments need care too. The one about searching all the output becomes inaccurate once the search has a starting position, and the constructor is the right place to state what a repeated question means. Locking does not change, because the grouped questions are local to the thread and `output_` is still searched under the mutex.

A test should give the cursor position request twice with different replies, write it once to `screen()`, and check that exactly the first reply can be read from `input()`. It should then write the request again and expect the second reply, and a third request should bring nothing. Useful further cases are an empty first reply followed by a real one, and two requests written together with a different question between them, which shows that the replies follow the order of asking.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and runs a thread on the master side that collects what is written
- * to the slave side and replies to the questions it knows. The program's two streams sit on the
- * slave; keys go in through the master. The collected output is shared by the thread and the test
- * under one mutex, and waits look again every millisecond until a deadline.
+ * to the slave side and replies to the questions it knows; a question with several replies gets
+ * the next one each time it is asked. The program's two streams sit on the slave; keys go in
+ * through the master. The collected output is shared by the thread and the test under one mutex,
+ * and waits look again every millisecond until a deadline.
  */
 #include "support/fake_terminal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +23,8 @@
 
 namespace tomel::testing {
 
+// The same question may stand in `answers` more than once. Its replies are then sent in turn, in
+// the order given, one each time the program asks; an empty reply lets its turn pass in silence.
 FakeTerminal::FakeTerminal(std::vector<std::pair<std::string, std::string>> answers)
     : answers_(std::move(answers)) {
   winsize size{};
@@ -56,6 +60,39 @@
 
 namespace {
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// A question the program may ask, with its replies in the order they are to be sent.
+struct Question {
+  std::string text;
+  std::vector<std::string> replies;
+  std::size_t sent = 0;         // how many of the replies have had their turn
+  std::size_t search_from = 0;  // the end of the last answered asking in the output
+};
+
+// Gathers the answers that share a question. The questions keep the order in which each is first
+// given, and the replies of one question keep theirs.
+std::vector<Question> GroupByQuestion(
+    const std::vector<std::pair<std::string, std::string>>& answers) {
+  std::vector<Question> questions;
+  for (const auto& answer : answers) {
+    const auto same =
+        std::find_if(questions.begin(), questions.end(),
+                     [&answer](const Question& known) { return known.text == answer.first; });
+    if (same == questions.end()) {
+      questions.push_back({answer.first, {answer.second}});
+    } else {
+      same->replies.push_back(answer.second);
+    }
+  }
+  return questions;
+}
+
+// Where the next asking of `question` starts in `output`; npos when it has not come yet or no
+// reply is left for it.
+std::size_t NextAsking(const Question& question, const std::string& output) {
+  if (question.sent == question.replies.size()) return std::string::npos;
+  return output.find(question.text, question.search_from);
+}
 }  // namespace
 
 bool FakeTerminal::WaitForOutput(const std::string& text) {
@@ -86,7 +123,7 @@
 }
 
 void FakeTerminal::Run() {
-  std::vector<bool> answered(answers_.size(), false);
+  std::vector<Question> questions = GroupByQuestion(answers_);
   while (!stop_) {
     pollfd fd = {master_, POLLIN, 0};
     // The 10 ms limit brings the loop back to stop_ even when nothing is written, so the
@@ -96,26 +133,28 @@
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The search below covers all the output so far, not just this chunk, so a question split over
-    // two reads is still found.
+    // The search below covers all the output since a question was last answered, not just this
+    // chunk, so a question split over two reads is still found.
     output_.append(buffer, static_cast<std::size_t>(n));
     // Answered in the order asked, as a terminal does.
-    for (std::size_t found = 0; found != std::string::npos;) {
-      found = std::string::npos;
-      // Among the unanswered questions, the one that starts earliest in the output wins. With one
-      // found at 40 and another at 12, the one at 12 is answered first, then the outer loop
-      // searches again and takes the one at 40.
+    while (true) {
+      // Among the questions with a reply left, the asking that starts earliest in the output wins.
+      // With one found at 40 and another at 12, the one at 12 is answered first, then the outer
+      // loop searches again and takes the one at 40. npos is above every position, so a question
+      // that is not found never wins.
+      Question* next = nullptr;
       std::size_t first = std::string::npos;
-      for (std::size_t k = 0; k < answers_.size(); ++k) {
-        std::size_t at = answered[k] ? std::string::npos : output_.find(answers_[k].first);
-        if (at != std::string::npos && (first == std::string::npos || at < first)) {
+      for (Question& question : questions) {
+        const std::size_t at = NextAsking(question, output_);
+        if (at < first) {
           first = at;
-          found = k;
+          next = &question;
         }
       }
-      if (found == std::string::npos) break;
-      answered[found] = true;
-      const std::string& reply = answers_[found].second;
+      if (next == nullptr) break;
+      // This asking is used up: the question's next reply waits for a later one.
+      next->search_from = first + next->text.size();
+      const std::string& reply = next->replies[next->sent++];
       if (!reply.empty() && write(master_, reply.data(), reply.size()) < 0) ADD_FAILURE();
     }
   }
